The View menu can step the cells bigger or smaller, reset them to the default size, or fit them to their text, but none of these commands takes the window into account. To see the whole square at once, the user has to step the size by hand until the scroll bars go away. Please add a View command that picks the largest cell size at which every column and row is in sight together. The "Grid Size" field should follow, as with the other size commands. When the square has too many cells for that, the command should be disabled and its menu text should say so.

The View menu offers four size commands: `biggerCells`, `smallerCells`, `defaultCells` and `fitCells`. They work from a fixed step, a default, or the length of the texts. None of them looks at the room the grid has, so getting the whole square into view is trial and error, and the answer changes whenever the window, the wheel dock or the square changes size.

The size I want follows from simple arithmetic. `StringGrid` draws one-pixel lines between its cells, so a column of cells `w` pixels wide takes `w + 1` pixels with its line. The largest `w` for a width is therefore the width divided by `ColCount()`, rounded down, minus 1. The same holds for the height and `RowCount()`. Cells are square here, because the size commands set one number for both directions, so the smaller of the two results is the answer. Counting a line for the last cell too may give away a single pixel of room, but it never lets the last row or column run past the edge.

The room must not be read from the current viewport. If the square is too large at the moment, the scroll bars are showing and the viewport is narrower by their width. Fitting to that would give cells that are slightly too small, and choosing the command a second time, with the bars gone, could give a different size. `maximumViewportSize()` of `QAbstractScrollArea` reports the viewport as it would be with nothing to scroll, which is exactly the state the command brings about, so the first choice already gives the final size.

Take a 19 by 19 square with 800 by 600 pixels of room. The width gives 800 / 19 = 42, so 41, and the height gives 600 / 19 = 31, so 30. The command sets 30, and the rows take 19 × 31 = 589 pixels. Cells of 31 would need 608 and overflow. Today nothing in the menu computes this 30. The menu reaches it only if the default, the length of the texts or a step of `kCellStep`, which is 5, happens to land on it.

With 401 by 401 cells in the same room, 600 / 401 is 1, and taking off the line leaves 0. No cell size of at least one pixel shows that square whole. I considered clamping to 1, but the command would then shrink the cells to specks and still leave scroll bars, which is the opposite of what its name promises. So the calculation returns an empty `std::optional`, and the menu shows the command disabled with the reason in its text. The limit in this room is tight: 299 rows still fit, since 600 / 299 is 2 and cells of one pixel with their lines take 598.

The shared commands live in `WindowActions`, declared in the window's header and used by both the menu bar and the grid's menu. This one belongs to the View menu alone, so I can create it in `CreateMenus` with the window as its parent and capture the pointer where it is needed. That keeps the struct as it is. The comment above `CreateMenus` has to say so, since it currently names the recent-workspaces submenu as the one thing filled in there. I give the command no shortcut, so it is chosen from its menu.

That matters for the enabled state. `UpdateCommandStates` runs when the File or Edit menu opens and when the counts change, which suits limits that depend on the square. This limit also depends on the window's size and the dock, so a refresh on `CountsChanged` would go stale after a resize. Checking when the View menu is about to appear covers all of these causes with one connection. The handler computes the size again rather than reusing the one from the menu's opening, and does nothing if there is none.

Applying the size goes through `RunChange` and `UseCellSize`. `UseCellSize` writes the number into "Grid Size" and gives the grid that size without a Start, so the next Start should keep the fitted size instead of going back to the old one. `RunChange` is meant for handlers that change what a workspace keeps, and the cell size is such a change.

Division by zero is not a concern, because the cell store turns a count below 1 into 1. A very small square simply gets large cells: 3 by 3 in 800 by 600 gives 600 / 3 - 1 = 199. I see no reason to cap that, since the user asked for the largest size that fits. The calculation needs `std::min`, so `<algorithm>` joins the includes.

A test should give the grid a known room, choose the command, and check that the field and `DefaultColWidth()` agree, that the square fits in `maximumViewportSize()`, and that one pixel more would not fit. It should also start with scroll bars showing and choose the command twice, expecting the same size both times. For a square that is too large, opening the View menu should leave the command disabled with the longer text, and enlarging the window and opening the menu again should enable it.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "angle_sets.h"
 #include "handler_guard.h"
@@ -37,6 +39,22 @@
     "none.</p>"
     "<p><b>Levels</b>: a price P turned by a degrees is (&radic;P + a/180)&sup2;, so a full turn adds 2 "
     "to the root: 16 turned by 360 is 36, 100 by 180 is 121.</p>";
+
+// The largest cell size, in pixels, at which the grid shows every column and row at once; none
+// when even cells of one pixel would run past its edges.
+std::optional<std::int64_t> LargestFittingCell(const StringGrid& grid) {
+  // The viewport as it is when nothing needs scrolling. The present one may be narrower by the
+  // scroll bars, which go away once the square fits.
+  const QSize room = grid.maximumViewportSize();
+  // Each cell takes its own pixels and one for the line after it. With 19 columns and rows in
+  // 800 x 600 this is min(42, 31) - 1 = 30: 19 * 31 = 589 pixels fit, 19 * 32 = 608 would not.
+  const int across = room.width() / grid.ColCount() - 1;
+  const int down = room.height() / grid.RowCount() - 1;
+  // The cells are square, so the tighter direction decides.
+  const int pixels = std::min(across, down);
+  if (pixels < 1) return std::nullopt;
+  return pixels;
+}
 
 }  // namespace
 
@@ -186,7 +204,8 @@
 
 // Needs the actions of CreateActions. The reference a is a const view of actions_, which is why
 // the one field filled in here, the submenu of recent workspaces, is written through actions_
-// itself.
+// itself. The command that fits the square to the window is made here and not kept in actions_,
+// since the View menu alone shows it.
 void MainWindow::CreateMenus() {
   const WindowActions& a = actions_;
   QMenu* file = menuBar()->addMenu("&File");
@@ -206,6 +225,18 @@
   edit->addActions({a.find, a.findNext, a.findPrevious, a.clearSelection});
   QMenu* view = menuBar()->addMenu("&View");
   view->addActions({a.biggerCells, a.smallerCells, a.defaultCells, a.fitCells});
+  const QString fitWindowTip = "The largest cells that leave the whole square in sight";
+  auto* fitWindow = new QAction("Fit s&quare to window", this);
+  fitWindow->setStatusTip(fitWindowTip);
+  fitWindow->setToolTip(fitWindowTip);
+  // The size is worked out at each trigger, from the room the grid has at that moment. Where no
+  // size fits, the cells stay as they are.
+  connect(fitWindow, &QAction::triggered, this, [this] {
+    const std::optional<std::int64_t> pixels = LargestFittingCell(*grid_);
+    if (!pixels) return;
+    RunChange([this, pixels] { UseCellSize(velmora::IntegerToText(*pixels)); });
+  });
+  view->addAction(fitWindow);
   view->addSeparator();
   view->addAction(a.wheel);
   QMenu* theme = view->addMenu("&Theme");
@@ -226,6 +257,14 @@
   for (QMenu* menu : {file, edit}) connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
   // The shortcuts of the commands a square can outgrow follow its size.
   connect(grid_, &StringGrid::CountsChanged, this, &MainWindow::UpdateCommandStates);
+  // Whether the square can fit the window depends on the window's size and the dock as well as on
+  // the counts, so this is checked each time the View menu is about to appear. The command has no
+  // shortcut that would need its state in between.
+  connect(view, &QMenu::aboutToShow, this, [this, fitWindow] {
+    const bool fits = LargestFittingCell(*grid_).has_value();
+    fitWindow->setText(fits ? "Fit s&quare to window" : "Fit s&quare to window (too many cells to show at once)");
+    fitWindow->setEnabled(fits);
+  });
   UpdateRecentMenu();
   const QString themeKey = QSettings(kSettingsOrganisation, kSettingsApplication).value(kThemeKey).toString();
   // A missing or unknown key falls back to System. This sets just the check mark: setChecked does
